When a check in the serial port tests fails, the output often says too little to act on. A device whose settings are not put back on close only yields "returned FALSE", with no hint of which setting differs. A mismatch in the 256-byte transfers is hard to locate, and a burst that never fully reaches the input queue does not report how much arrived. These failures should state the differing settings, the position of the first wrong byte and the queued byte count, plus the system's error text when the restore test cannot open its device. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. sameTermios folds seven comparisons into one bool: four flag words, the c_cc array and two speeds. Once that bool reaches QVERIFY, the report can only say that the expression returned FALSE. A pseudo-terminal failure often depends on the kernel or the machine, so the person reading the log may be unable to reproduce it, and the log has to carry the evidence itself.

The restore check suffers most. After port.close() the test reads the device into after and verifies sameTermios(before, after). If close forgets one control character, or the driver drops one flag, the message is the same as if nothing had been restored at all. The first step in any investigation would be to add temporary output, which is a good sign that the output belongs in the test permanently.

I therefore replace sameTermios with termiosDifference, which compares the same members and returns a text instead of a bool. The text is empty when the settings are equal, so one function both decides and explains. Keeping sameTermios next to a separate printing helper would mean two lists of members, and a member added to one but not the other would produce either a silent mismatch or an unexplained failure.

Equality must not shift in the process. The present code compares c_cc with memcmp over the whole array; the new code walks the NCCS slots, which is the size POSIX gives that array, and compares every one. The flag words are widened to qulonglong before comparison, which loses nothing, and the speeds still come from cfgetispeed and cfgetospeed. Anything else in the structure, such as a platform's private fields, stays out of the comparison as it does now.

As an example, suppose slot 6 of c_cc holds 3 before the port is opened and 1 after it is closed, with everything else equal. The present lines report only that sameTermios(before, after) returned FALSE. The new lines fail with "c_cc[6] 0x3 -> 0x1", where the left value is the one found at open and the right value is the one left behind. If several members differ they are joined by commas, so a completely missing restore looks clearly different from a single lost character. The speeds print as the system's codes in hexadecimal and not as bit rates, and the helper's comment says that they are codes.

The same test also opens the port, and a failure there currently gives no reason either. SerialPort already offers lastError(), documented as the system's text for the last failure, such as a failed open. I store the result of open in a variable first and hand lastError() to QVERIFY2 afterwards. That way the text is read after the open has run, whatever order the macro evaluates its arguments in. The check that opening really changes the settings gets a fixed message, because in that case there is no difference to print.

The 256-byte transfers have a different problem. QCOMPARE on two QByteArray values does print them, but Qt Test shortens long values, and binary bytes take several characters each once they are escaped. A fault far into the array can then leave two printed values that look the same. A small helper, bytesDifference, gives both lengths and the first index at which the values part.

A typical fault here is a line that strips the eighth bit. Since all[i] is char(i), the first 128 bytes would arrive correctly and index 128 would arrive as 0 instead of 0x80. With the present comparison the reader has to find that spot in two shortened dumps, if it appears in them at all. With the new one the message is "got 256 bytes, expected 256; index 128 is 0x0, not 0x80", which points to the eighth bit almost directly. If the peer collects only 200 correct bytes, the message gives 200 and 256 and says that the shorter one matches as far as it goes, so loss at the end is not mistaken for corruption.

For the input queue, the present tests poll with a QTRY_VERIFY that combines the ioctl result and the count in one condition. If 12 bytes are sent and 5 arrive, the timeout reports a false expression and the 5 is lost. I move the ioctl into queuedInput, which returns the count, or -1 when the call fails, and let QTRY_COMPARE do the polling. The report then shows 5 as the actual value and 12 as the expected one, and the polling uses the same default timeout as before.

The check after clearBuffers uses the same helper. Today it starts left at -1 and checks the ioctl result separately, so that a failed call cannot pass for an empty queue. Returning -1 on failure keeps that protection, because -1 never equals 0, and a single QCOMPARE now covers both conditions. The old comment describes a variable that no longer exists, so it has to be reworded to explain why -1 matters.

I considered printing these values unconditionally with qDebug, but that would fill the log of every passing run and still leave the reader to match the output to the failing check. Attaching the text to the failing check keeps a good run quiet. The byte counts returned by port.read are already compared with QCOMPARE and need no help.

No new test case is needed, since the conditions themselves stay as strict as they are. What has to hold is that equal settings give an empty text and that equal arrays compare as equal, and the restore and transfer tests exercise both on every passing run. The other direction is covered in part by the check after open, which requires a non-empty difference between before and running. The helpers need only the headers already in use: QByteArray, termios.h and sys/ioctl.h.

@@ -16,13 +16,54 @@
 namespace
 {
 
-// Compares only the POSIX termios members, the c_cc array byte for byte, and the speeds read
-// through cfgetispeed/cfgetospeed, so fields outside these never make two equal settings differ.
-bool sameTermios(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Names the POSIX termios members in which a and b differ, with the value in a and the one in b;
+// empty when the settings are equal. The c_cc array is compared slot by slot, and the speeds are
+// the codes read through cfgetispeed/cfgetospeed, so fields outside these never make two equal
+// settings differ.
+QByteArray termiosDifference(const termios& a, const termios& b)
+{
+    QByteArray text;
+    const auto note = [&text](const QByteArray& member, qulonglong inA, qulonglong inB) {
+        if (inA == inB)
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += member + " 0x" + QByteArray::number(inA, 16) + " -> 0x" +
+                QByteArray::number(inB, 16);
+    };
+    note("c_iflag", a.c_iflag, b.c_iflag);
+    note("c_oflag", a.c_oflag, b.c_oflag);
+    note("c_cflag", a.c_cflag, b.c_cflag);
+    note("c_lflag", a.c_lflag, b.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        note("c_cc[" + QByteArray::number(i) + "]", a.c_cc[i], b.c_cc[i]);
+    note("input speed", cfgetispeed(&a), cfgetispeed(&b));
+    note("output speed", cfgetospeed(&a), cfgetospeed(&b));
+    return text;
+}
+
+// Both lengths and the first index at which two unequal arrays part. Qt Test shortens long arrays
+// in its own message, which can hide the byte that matters.
+QByteArray bytesDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int i = 0;
+    while (i < common && got.at(i) == expected.at(i))
+        ++i;
+    const QByteArray sizes = "got " + QByteArray::number(int(got.size())) + " bytes, expected " +
+                             QByteArray::number(int(expected.size()));
+    if (i == common)
+        return sizes + "; equal up to the shorter length";
+    return sizes + "; index " + QByteArray::number(i) + " is 0x" +
+           QByteArray::number(quint8(got.at(i)), 16) + ", not 0x" +
+           QByteArray::number(quint8(expected.at(i)), 16);
+}
+
+// Bytes waiting in the terminal's input queue, or -1 when the ioctl fails.
+int queuedInput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
 } // namespace
@@ -166,10 +207,11 @@
     QCOMPARE(tcgetattr(peer.slaveFd(), &before), 0);
 
     SerialPort port;
-    QVERIFY(port.open(peer.slavePath()));
+    const bool opened = port.open(peer.slavePath());
+    QVERIFY2(opened, qPrintable(port.lastError()));
     termios running;
     QCOMPARE(tcgetattr(peer.slaveFd(), &running), 0);
-    QVERIFY(!sameTermios(before, running));
+    QVERIFY2(!termiosDifference(before, running).isEmpty(), "open changed no setting");
     // While open the line is 8 data bits, no parity, one stop bit, raw input, no software flow
     // control, 115200 bit/s.
     QCOMPARE(running.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
@@ -183,7 +225,8 @@
     termios after;
     QCOMPARE(tcgetattr(peer.slaveFd(), &after), 0);
     // Closing puts back exactly the settings found at open.
-    QVERIFY(sameTermios(before, after));
+    const QByteArray difference = termiosDifference(before, after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSerialPort::transfers()
@@ -199,12 +242,13 @@
         all[i] = char(i);
     QCOMPARE(port.write(reinterpret_cast<const quint8*>(all.constData()), int(all.size())), 256);
     // The peer gets up to 1000 ms to collect the 256 bytes.
-    QCOMPARE(peer.receive(256, 1000), all);
+    const QByteArray received = peer.receive(256, 1000);
+    QVERIFY2(received == all, bytesDifference(received, all).constData());
 
     QVERIFY(peer.send(all));
     QByteArray got(256, '\0');
     QCOMPARE(port.read(reinterpret_cast<quint8*>(got.data()), 256), 256);
-    QCOMPARE(got, all);
+    QVERIFY2(got == all, bytesDifference(got, all).constData());
 
     // clearBuffers discards what arrived unread.
     QVERIFY(peer.send("\xC4\x01\x02"));
@@ -270,10 +314,9 @@
     if (sent > 0) {
         QVERIFY(peer.send(burst));
         // the whole burst is in the terminal's input before the first call
-        int queued = 0;
         // Polls the terminal's input count until the whole burst is queued; otherwise the first
         // call could see only part of it and the per-call counts would depend on timing.
-        QTRY_VERIFY((::ioctl(peer.slaveFd(), FIONREAD, &queued) == 0 && queued == sent));
+        QTRY_COMPARE(queuedInput(peer.slaveFd()), sent);
     }
     QByteArray got;
     for (int expected : calls) {
@@ -306,15 +349,11 @@
     QVERIFY(port.setReadTimeout(30));
     if (waiting > 0) {
         QVERIFY(peer.send(QByteArray(waiting, '\x5A')));
-        int queued = 0;
-        QTRY_VERIFY((::ioctl(peer.slaveFd(), FIONREAD, &queued) == 0 && queued == waiting));
+        QTRY_COMPARE(queuedInput(peer.slaveFd()), waiting);
     }
     QVERIFY(port.clearBuffers());
-    // Starts at -1 so a stale value cannot pass as an empty queue; the ioctl result itself is
-    // checked as 0.
-    int left = -1;
-    QCOMPARE(::ioctl(peer.slaveFd(), FIONREAD, &left), 0);
-    QCOMPARE(left, 0);
+    // A failed ioctl gives -1, so it cannot pass as an empty queue.
+    QCOMPARE(queuedInput(peer.slaveFd()), 0);
 
     // After clearing, a request and a reply still pass whole both ways.
     const QByteArray request("\xC4\x01\x02");
